Tidy up how the end of a turn reaches the mirror. Today the choice between reporting "complete", confirming a stopped Claude session from its transcript first, and sending no status is spread over two overlapping booleans, a comment and repeated reads of the noted stop, one with a fallback date that can never apply. Anyone adjusting a case has to recombine these by hand. We want that choice stated once, case by case, with the row upload clearly separate from it. What the mirror and the transcript confirmation receive must stay exactly as it is.

mirrorTurnEnd does two jobs once a turn is over: it gets the turn's rows uploaded, and it decides what the live status says. The rows are simple, because a listed conversation is scheduled with a delay of 0 ms and an unlisted one goes through forceNextTurnsUpload. The status is harder to follow, and that is the part I want to rewrite.

There are really three outcomes. "complete" is sent, or a stopped Claude session is handed to m_stopConfirmations, or nothing is said because the conversation is idle. The code has no name for any of them. It computes stoppedClaude, uses it for the confirmation, and then computes complete as the negation of stoppedClaude combined with a test for a missing or non-idle conversation. To learn what happens to an idle Codex session, I have to evaluate both expressions and notice that neither branch fires.

The stop itself is also read awkwardly. stoppedClaude checks that stop.at has a value, and the confirm call then fetches the notes again and writes stop.at.value_or(QDateTime()). Since stoppedClaude is already true there, the fallback cannot be reached. It still makes a reader wonder whether an invalid date is a legitimate argument. One local copy of the stop, used for both the decision and the call, removes that question.

I will name the three outcomes in a small enum, TurnEndStatus, and put the rule in a free function, turnEndStatus, which takes the conversation and whether a stop is noted. It needs nothing from the object, so it belongs in the anonymous namespace beside the helper already there. Making it a member would mean changing the class declaration for something no other file has to know about. Rearranging the two booleans inside mirrorTurnEnd would be a smaller change, but "nothing is sent" would still be something to infer and not something to read.

The order of the tests matters. An unlisted conversation has to come first, because there is no record to inspect and it counts as complete. The stopped Claude case has to come before the idle check: today stoppedClaude ignores the state, so an idle Claude conversation with a noted stop is still confirmed. If the idle check came first, that session would silently lose its confirmation. I will put a comment on that line, since swapping the two tests looks harmless.

Take a listed Claude conversation in state idle, with a stop noted at 10:00 and a mirror set. Today stoppedClaude is true, confirm gets 10:00 and the conversation's sessionFile, and complete is false, so the mirror task only schedules the rows. With the new rule the result is TurnEndStatus::confirmFirst, confirm gets the same 10:00 and the same file, and the task again only schedules the rows. Without a noted stop, the same conversation gives complete as false today and TurnEndStatus::none afterwards, so in both versions no status goes out and no confirmation starts.

For a session with no record, stoppedClaude is false and complete is true today, so the task calls forceNextTurnsUpload and then enqueues "complete". The new function returns TurnEndStatus::complete on its first test, and the task makes the same two calls in the same order. The one difference on this path is that the stop is now read even when there is no conversation. SessionStore::notes is const and answers with empty notes for a session it does not hold, so that read has no effect.

The missing mirror needs care too. Today a stopped Claude session is not confirmed when m_host.mirror() is null, and complete is false all the same. I am keeping the mirror check at the call and out of turnEndStatus. If the rule depended on the mirror, it would be tempting to fall through to "complete" when there is none, and that would be a different answer. The dereference of the stop and of the conversation at that call is safe, because confirmFirst is only returned when both are present.

The row upload becomes its own helper, uploadTurnRows, so the task body reads as rows first and then the status if it is complete. The lambda still captures the session id and the conversation by value, and now it captures the status by value instead of a bool. PermissionBoardHost describes startMirrorTask as running after the current main-thread work, so those copies remain necessary and the comment about them stays true.

In endTurn, the record passed on is looked up by index and then copied out of the list by hand, with an optional built around the result. ConversationRecords declares firstRecordOfSession for precisely this, a copy of the first record or none when absent, and I will use it. The lookup stays after markSessionsDone, which the comment above it relies on. The comment at the top of the file should also say where the status is decided, so that the next person starts in the right place.

Nothing observable is meant to change, so a test should pin the combinations and not the new names. I would cover an unlisted session, a Claude session with and without a noted stop, a Codex session with a stop, and each listed one both idle and completed. Each case should check the row call, whether "complete" is enqueued, and whether a confirmation starts with the noted date. The idle Claude session with a stop is the most valuable of these, because it is the one that catches a wrong order of the tests.

@@ -2,7 +2,8 @@
  * Carries the start and the end of a turn from the hooks into the session's notes and the mirror.
  * A prompt activates the session first and clears the last turn's tool notes only if that
  * succeeded. A stop marks the session done, clears the same notes and then passes a copy of the
- * record to mirrorTurnEnd, unless a permission or question still waits.
+ * record to mirrorTurnEnd, unless a permission or question still waits. Which live status goes
+ * with the finished turn is decided in turnEndStatus alone.
  */
 #include "session/SessionLifecycle.h"
 
@@ -27,6 +28,36 @@
     notes.toolStartedAt.reset();
     notes.toolEndedAt.reset();
     notes.approvedToolRunAt.reset();
+}
+
+// What the live status does once a turn has ended.
+enum class TurnEndStatus {
+    complete,      // "complete" goes out behind the turn's rows
+    confirmFirst,  // held back until the transcript shows the last answer
+    none,          // an idle conversation reports nothing
+};
+
+// The one rule for the status of a finished turn; `stopped` tells whether a stop is noted for it.
+TurnEndStatus turnEndStatus(const std::optional<ConversationInfo>& conversation, bool stopped)
+{
+    // An unlisted conversation counts as complete, as there is no idle state to hold it back.
+    if (!conversation)
+        return TurnEndStatus::complete;
+    // Comes before the idle check: a stopped Claude session is confirmed whatever its state, since
+    // its last answer may still be on its way to the transcript.
+    if (stopped && conversation->agentType == ConversationReader::AgentType::claude)
+        return TurnEndStatus::confirmFirst;
+    return conversation->state == SessionState::idle ? TurnEndStatus::none : TurnEndStatus::complete;
+}
+
+// Sends the finished turn's rows up now; a session the model does not list yet is caught by the
+// next periodic pass.
+void uploadTurnRows(SessionMirror& mirror, const std::optional<ConversationInfo>& conversation)
+{
+    if (conversation)
+        mirror.scheduleTurnsSync(*conversation, std::chrono::milliseconds(0));
+    else
+        mirror.forceNextTurnsUpload();
 }
 
 }  // namespace
@@ -60,9 +91,7 @@
         return;
     m_store.update(sessionId, clearToolNotes);
     // Looked up after markSessionsDone, so the copy carries what that call has published by now.
-    const auto index = firstIndexOfSession(conversations(), sessionId);
-    const std::optional<ConversationInfo> current =
-        index ? std::optional(conversations().at(*index)) : std::nullopt;
+    const std::optional<ConversationInfo> current = firstRecordOfSession(conversations(), sessionId);
     // Either source is enough: a card on the board, or a record still in the permission state
     // without one.
     const bool pendingPermission =
@@ -78,26 +107,20 @@
         mirrorTurnEnd(sessionId, current);
 }
 
-// The finished turn's rows go up now; a session the model does not list yet is caught by the
-// next periodic pass. The live status says "complete", except for an idle conversation and a
-// stopped Claude session, whose last answer may still be on its way to the transcript: that one
-// is confirmed from the transcript first.
+// Uploads the finished turn's rows and acts on what turnEndStatus says of its live status.
 void SessionLifecycle::mirrorTurnEnd(const QString& sid, const std::optional<ConversationInfo>& conversation)
 {
-    const bool stoppedClaude = conversation && conversation->agentType == ConversationReader::AgentType::claude &&
-                               m_store.notes(sid).stop.at.has_value();
-    if (stoppedClaude && m_host.mirror())
-        m_stopConfirmations->confirm(sid, m_store.notes(sid).stop.at.value_or(QDateTime()), conversation->sessionFile);
-    // For a stopped Claude session this is false even when there is no mirror to confirm through.
-    // An unlisted conversation counts as complete, as there is no idle state to hold it back.
-    const bool complete = !stoppedClaude && (!conversation || conversation->state != SessionState::idle);
+    // Read once, so that the stop confirmed is the one the status was decided on.
+    const std::optional<QDateTime> stoppedAt = m_store.notes(sid).stop.at;
+    const TurnEndStatus status = turnEndStatus(conversation, stoppedAt.has_value());
+    // confirmFirst implies both a record and a stop. Without a mirror to confirm through, the
+    // status is still held back.
+    if (status == TurnEndStatus::confirmFirst && m_host.mirror())
+        m_stopConfirmations->confirm(sid, *stoppedAt, conversation->sessionFile);
     // The task captures copies, so it does not depend on the record staying in the published list.
-    m_host.startMirrorTask([sid, conversation, complete](SessionMirror& mirror) {
-        if (conversation)
-            mirror.scheduleTurnsSync(*conversation, std::chrono::milliseconds(0));
-        else
-            mirror.forceNextTurnsUpload();
-        if (complete)
+    m_host.startMirrorTask([sid, conversation, status](SessionMirror& mirror) {
+        uploadTurnRows(mirror, conversation);
+        if (status == TurnEndStatus::complete)
             mirror.enqueueLiveStatus(sid, QStringLiteral("complete"), std::nullopt);
     });
 }
